The Command tests change a command from outside, between presses. The one reentrant case is a handler that executes its own command, and there a single subscriber listens. In a real screen, a handler often blocks, disposes, unsubscribes from or destroys the command that is calling it, and nothing pins down what then happens. We want these situations covered: what the press under way reports, whether a later subscriber still hears it, whether the next press is accepted, and what a button following the can-execute state is told. The existing checks must stay as strict as they are.

The guarded suite scripts a command's life as a sequence of steps. A step is either an emission on the can-execute stream or a press with an expected result. In both cases the test loop acts on the command from outside, between deliveries. The subscriber only records values, so no script can express a handler that changes the command while it is being called.

That gap matters because this is how a screen normally uses a command. A purchase handler blocks its own button as soon as it starts, and a handler on a closing dialog disposes the command or destroys the object that owns it. Here the order of events decides the result. ExecutingFromItsOwnHandlerNests is the nearest existing test, but it only re-enters Execute and has one subscriber. It therefore says nothing about anyone who is still waiting for a turn.

From what I know of Command, Execute reads its guard once, before it notifies anybody, and returns true after the delivery. A handler that blocks the command should therefore not affect the press under way, only the next one. Disposal is different, because it ends each subscription at once, and the notification loop skips ended subscriptions. These are two distinct contracts, and a second subscriber is what tells them apart.

I could write one stand-alone test per situation, but blocking, unblocking and disposing all need a guard stream, numbered presses and a comparison of recorded values. The guarded suite already has exactly that. So I give Step a third member, a Reaction, which says what the first subscriber does when the press reaches it. Its default is Reaction::Nothing, so the Emit and Press helpers keep working as written, and a small PressWith helper builds the reacting presses.

A std::function inside Step would be more flexible than an enum. However, the subject and the command are created inside the test body, so the script would need parameters to reach them, and each case would become harder to read. Three named reactions cover what the scripts need: Block, BlockAndUnblock and Dispose. The React function turns each one into calls on the stream or the command.

In the test body the first subscriber still pushes into heard, and then it calls React with the reaction of the current step. A second subscriber records into heardLater. I set the reaction immediately before Execute. When a press is refused, no handler runs, so the reaction of such a step has no effect. That is also why PressWith always expects the press to be executed.

The two subscribers need separate expectations. Every executed press goes into expectedHeard, as it does today. It also goes into expectedHeardLater unless its reaction is Dispose, because disposal ends the second subscription before its turn. The existing comparison of heard.values with expectedHeard stays, and so does the check of each Execute result with its press number in the message.

I also want the scripts to follow the can-execute property the way a button does. Each GuardCase gets an expectedInteractable list, which starts with the true delivered on subscription. This strengthens the four existing cases as well. For RepeatedFalseStaysBlocked the list is true, false, because the emitted true and the second false change nothing.

IgnoresExecutionsAfterFalse shows the effect on an old case. Under the present lines, press 1 runs, the stream emits false, press 2 is refused, and the only list compared is heard.values, which is {1}. Under the new lines the same script also requires heardLater.values to be {1} and interactable.values to be {true, false}.

The new blocking case starts with a press whose handler emits false. Press 1 returns true and both subscribers hear it. Press 2 is refused, the stream emits true, and press 3 runs. Both subscribers end with {1, 3}, and the button hears true, false, true. If Command checked its guard again before each subscriber, heardLater would lose the 1 and the case would fail. The present scripts cannot express this at all.

In the disposing case press 1 is ordinary, press 2 disposes the command from its handler, the stream emits true, and press 3 is refused. The first subscriber ends with {1, 2} and the second with {1}. The emission has to be true. A disposed command no longer follows its source, so its property keeps its last value, and the loop still compares that value with each emitted one. Emitting true keeps this check valid without weakening it, and press 3 still shows that the stream cannot revive the command.

Destroying the command does not fit the script, since the loop needs the command after each step. It gets its own test, in which a unique_ptr holds the command and the first handler resets it. Execute must still return true, the second subscriber must hear nothing, and the source must have no observers left. A shared_ptr captured by the handler must end with a use count of 1, which shows that the handler is released once it has returned. This is the case where a mistake would touch freed memory, so it is the one I most want to run under a sanitizer.

A handler that ends its own subscription also gets a separate test, because that concerns the handle and not the guard. With two executions, the one-shot handler hears {1} and its neighbour hears {1, 2}. The neighbour matters here: if the entry were erased during the loop, the neighbour could be skipped on the first execution. The Subscription variable is declared first and assigned afterwards, so the handler can refer to it safely.

Finally, I extend the nesting test with a second subscriber. The first handler records 1, 2, 3 on the way in, but the second subscriber gets each value only after the nested call has returned, so it hears 3, 2, 1. That order is surprising enough to be worth stating in a test. The opening comment of the file has to mention the new situations too, because it currently names only a handler that executes its own command. No new include is needed, since memory already provides make_unique.

@@ -2,8 +2,9 @@
  * Drives Command through Execute and records what its subscribers receive. A live command runs
  * while its CanExecute property is true, and that property follows the boolean stream given to the
  * constructor, or stays true without one. The parameterised suite scripts stream values mixed with
- * presses. The other tests cover parameters, change notification, disposal, destruction and a
- * handler that executes its own command.
+ * presses, during which a subscriber may itself change the command. The other tests cover
+ * parameters, change notification, disposal, destruction and handlers that execute, unsubscribe
+ * from or destroy the command that is calling them.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,28 @@
   EXPECT_EQ(heard.values, (std::vector<int>{3, 0}));
 }
 
+// What the first subscriber does to the command while a press is being delivered to it.
+enum class Reaction {
+  Nothing,
+  Block,            // the can-execute stream emits false
+  BlockAndUnblock,  // the stream emits false and then true before the handler returns
+  Dispose,          // the command is disposed
+};
+
 // One step of a guarded command's life: the can-execute stream emits, or a button presses.
 struct Step {
   // A set value makes this step an emission, and expectedExecuted is then ignored; an empty one
   // makes it a press.
   std::optional<bool> emit;
   bool expectedExecuted = false;  // for a press
+  Reaction reaction = Reaction::Nothing;  // for a press that is executed
 };
 
 struct GuardCase {
   const char* name;
   std::vector<Step> steps;
+  // Everything a button following CanExecute hears, starting with the initial true.
+  std::vector<bool> expectedInteractable;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -62,6 +74,23 @@
   *os << c.name;
 }
 
+void React(Reaction reaction, Subject<bool>& canExecute, Command<int>& command) {
+  switch (reaction) {
+    case Reaction::Nothing:
+      break;
+    case Reaction::Block:
+      canExecute.OnNext(false);
+      break;
+    case Reaction::BlockAndUnblock:
+      canExecute.OnNext(false);
+      canExecute.OnNext(true);
+      break;
+    case Reaction::Dispose:
+      command.Dispose();
+      break;
+  }
+}
+
 class CommandGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(CommandGuardTest, ExecutesOnlyWhileTheStreamAllowsIt) {
@@ -70,8 +99,17 @@
   Subject<bool> canExecute;
   Command<int> command(canExecute.AsObservable());
   Heard<int> heard;
-  command.Subscribe(heard.Handler());
+  Heard<int> heardLater;
+  Heard<bool> interactable;
+  Reaction reaction = Reaction::Nothing;
+  command.Subscribe([&](int value) {
+    heard.values.push_back(value);
+    React(reaction, canExecute, command);
+  });
+  command.Subscribe(heardLater.Handler());
+  command.CanExecute()->Subscribe(interactable.Handler());
   std::vector<int> expectedHeard;
+  std::vector<int> expectedHeardLater;
   int press = 0;
   for (const Step& step : GetParam().steps) {
     if (step.emit) {
@@ -82,10 +120,16 @@
     // Blocked presses are numbered too, so the recorded values tell which press got through. In
     // ExecutesAgainAfterTrue press 1 is refused and press 2 runs, leaving {2}.
     ++press;
+    reaction = step.reaction;
     EXPECT_EQ(command.Execute(press), step.expectedExecuted) << "press " << press;
-    if (step.expectedExecuted) expectedHeard.push_back(press);
+    if (!step.expectedExecuted) continue;
+    expectedHeard.push_back(press);
+    // Disposing ends the second subscription before its turn; blocking leaves this press alone.
+    if (step.reaction != Reaction::Dispose) expectedHeardLater.push_back(press);
   }
   EXPECT_EQ(heard.values, expectedHeard);
+  EXPECT_EQ(heardLater.values, expectedHeardLater);
+  EXPECT_EQ(interactable.values, GetParam().expectedInteractable);
 }
 
 Step Emit(bool value) {
@@ -93,15 +137,33 @@
 }
 Step Press(bool expectedExecuted) {
   return Step{std::nullopt, expectedExecuted};
+}
+// A press that is executed and makes the first subscriber react.
+Step PressWith(Reaction reaction) {
+  return Step{std::nullopt, true, reaction};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandGuardTest,
     ::testing::Values(
-        GuardCase{"ExecutesBeforeTheStreamEmitsAnything", {Press(true), Press(true)}},
-        GuardCase{"IgnoresExecutionsAfterFalse", {Press(true), Emit(false), Press(false)}},
-        GuardCase{"ExecutesAgainAfterTrue", {Emit(false), Press(false), Emit(true), Press(true)}},
-        GuardCase{"RepeatedFalseStaysBlocked", {Emit(true), Emit(false), Emit(false), Press(false)}}),
+        GuardCase{"ExecutesBeforeTheStreamEmitsAnything", {Press(true), Press(true)}, {true}},
+        GuardCase{"IgnoresExecutionsAfterFalse", {Press(true), Emit(false), Press(false)}, {true, false}},
+        GuardCase{"ExecutesAgainAfterTrue",
+                  {Emit(false), Press(false), Emit(true), Press(true)},
+                  {true, false, true}},
+        GuardCase{"RepeatedFalseStaysBlocked",
+                  {Emit(true), Emit(false), Emit(false), Press(false)},
+                  {true, false}},
+        GuardCase{"BlockingFromAHandlerRefusesTheNextPress",
+                  {PressWith(Reaction::Block), Press(false), Emit(true), Press(true)},
+                  {true, false, true}},
+        GuardCase{"UnblockingBeforeTheHandlerReturnsAllowsTheNextPress",
+                  {PressWith(Reaction::BlockAndUnblock), Press(true)},
+                  {true, false, true}},
+        // The stream no longer reaches the disposed command, so the emitted true cannot revive it.
+        GuardCase{"DisposingFromAHandlerRefusesLaterPresses",
+                  {Press(true), PressWith(Reaction::Dispose), Emit(true), Press(false)},
+                  {true}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 TEST(CommandTest, GuardedByAFalsePropertyCannotExecuteFromTheStart) {
@@ -156,6 +218,22 @@
   canExecute.OnNext(false);
 }
 
+TEST(CommandTest, HandlerMayDestroyTheCommandThatCallsIt) {
+  Subject<bool> canExecute;
+  auto command = std::make_unique<Command<int>>(canExecute.AsObservable());
+  auto capture = std::make_shared<int>(0);
+  Heard<int> heardLater;
+  command->Subscribe([&command, capture](int) { command.reset(); });
+  command->Subscribe(heardLater.Handler());
+  // The press under way still reports success, but the second subscription ends before its turn.
+  EXPECT_TRUE(command->Execute(1));
+  EXPECT_TRUE(command == nullptr);
+  EXPECT_TRUE(heardLater.values.empty());
+  EXPECT_FALSE(canExecute.HasObservers());
+  // The running handler is released once it has returned.
+  EXPECT_EQ(capture.use_count(), 1);
+}
+
 TEST(CommandTest, ExecutingFromItsOwnHandlerNests) {
   Command<int> command;
   Heard<int> heard;
@@ -165,8 +243,30 @@
     heard.values.push_back(value);
     if (value < 3) command.Execute(value + 1);
   });
+  // The second subscriber gets each value only after the nested Execute returns, so 3 comes first.
+  Heard<int> heardLater;
+  command.Subscribe(heardLater.Handler());
   command.Execute(1);
   EXPECT_EQ(heard.values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(heardLater.values, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(CommandTest, HandlerMayEndItsOwnSubscription) {
+  Command<int> command;
+  Heard<int> heardOnce;
+  Heard<int> heardLater;
+  Subscription subscription;
+  subscription = command.Subscribe([&](int value) {
+    heardOnce.values.push_back(value);
+    subscription.Dispose();
+  });
+  command.Subscribe(heardLater.Handler());
+  EXPECT_TRUE(command.Execute(1));
+  EXPECT_TRUE(subscription.IsDisposed());
+  EXPECT_TRUE(command.Execute(2));
+  EXPECT_EQ(heardOnce.values, (std::vector<int>{1}));
+  // The neighbour is not skipped while the first subscription ends.
+  EXPECT_EQ(heardLater.values, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
